When a printer or serial port fails, the failure note carries the name the program used, such as LPT1 or COM1:, but leaves the host path empty. The user then cannot tell which file or device on the host is at fault, because that depends on the environment settings. Notes for failed opens, reads, writes and closes should give the host path behind printers, serial ports and NUL. The path should stay empty for the console, the pipe, a printer that is not set, and a named device refused for its mode or options.

A failure note has a field for the host path, and two places in this code fill it from a channel. The catch block of open_channel copies ch->host_path once a channel block exists, and note_channel_failure copies ch.host_path for the later steps. For an ordinary disk file that is the right value. For a device it is an empty string, because a channel's host_path is documented as the host file behind a disk channel and as empty for the devices.

That gap matters most for devices, since their names say little about the host. LPT1 is whatever SPLARN_LPT1 names, and COM1 is whatever SPLARN_COM1 names, or /dev/ttyS0 by default. A note that holds only the program's name and an errno leaves the user to work out that mapping. FailureNote describes its host_path as the path found or the one looked for, so a device path fits the field's meaning without stretching it.

The obvious alternative is to store the path in the channel when the device is opened. I decide against it because the field's contract says it is empty for devices, and other code may rely on that; the lone line feed warning, for example, passes the same field on. Working out the path only when a note is made leaves the channel as it is. It also costs nothing on a successful open, and it covers named devices without touching their own open step.

So I want one function, failure_host_path, that both places call. It returns ch.host_path when that is not empty, which keeps the result for a disk file whose path is known. Otherwise it asks by device kind for a named device such as COM1:, and by full name for an operating-system name such as LPT1. A disk name that is no device and has no path still gives an empty string, because os_device_of reports none for it.

Reading from an operating-system printer name needs care. The comment in the LPT branch says that a printer gives nothing to read, and the code opens /dev/null for input instead of the printer's file. If that open fails, naming the printer's file would blame a file that is never touched. os_device_path therefore takes the mode and returns the null device for a printer opened for input, provided the printer is set. As the same path is now used in four places, I give it the name null_device, and both existing opens of it use that name.

Some devices have no path to report. CON has no host handle, and the keyboard, screen, console and pipe devices have no setting that names a host file, so they all give an empty string. A printer without a setting also gives an empty string, in either mode, since printer_path returns nullopt. In that case the error is "Device unavailable" and there is no path that the user could look at.

An open can also be refused before the host is involved. The open step of a named device checks the mode and the options first and raises "Bad file mode" or "Bad file name". Adding /dev/ttyS0 to a note about a misspelt option would point at the wrong thing. The catch block therefore looks at the error code, and for those two codes it keeps ch->host_path, which is what it copies today. For the remaining codes it calls failure_host_path.

Take SPLARN_LPT1 set to /tmp/out/lpt1.txt, in a directory that does not exist, and an output open of LPT1. printer_open fails and the open raises an error. Today the note has an empty host_path; afterwards it has /tmp/out/lpt1.txt. If that file exists and a disk channel already holds it, refuse_device_on_held_file raises "File already open", and the note then also names /tmp/out/lpt1.txt, which explains an otherwise puzzling refusal.

For a serial port, take COM1: with SPLARN_COM1 unset and no usable device. The open fails with "Device unavailable", and the note's host_path goes from empty to /dev/ttyS0. If the port opens but a later write fails, note_channel_failure gives the same path. The error codes raised, the order of the checks and the recorded errno do not depend on any of this. The code that prints the diagnostic should already cope with a non-empty path, as disk files supply one, but its wording for devices still has to be checked.

Tests should take the note after a failed open and compare its host_path. Useful cases are a printer set to an impossible path, a printer that is not set, a serial port with a missing device, and a printer whose file a disk channel holds. One case with a bad serial option should pin down that the path stays empty. Another should call note_channel_failure on an open printer channel and expect the printer's path, while the channel's own host_path is still empty.

@@ -90,6 +90,48 @@
 
 namespace {
 
+constexpr const char* null_device = "/dev/null";
+
+// The host path behind one of the operating system's device names opened in
+// `mode`; "" for CON, for a printer that is not set and for any other name.
+std::string os_device_path(OsDeviceName os, OpenMode mode) {
+  switch (os.kind) {
+    case OsDevice::nul: return null_device;
+    case OsDevice::com: return host::serial_device_path(os.number);
+    case OsDevice::lpt: {
+      const std::optional<std::string> path = host::printer_path(os.number);
+      if (!path) return "";
+      // Input from a printer reads the null device, not the printer's file.
+      if (mode == OpenMode::input) return null_device;
+      return *path;
+    }
+    case OsDevice::con:
+    case OsDevice::none: break;
+  }
+  return "";
+}
+
+// The host path behind a named device; "" for one that has none and for a
+// printer that is not set.
+std::string named_device_path(DeviceKind device) {
+  switch (device) {
+    case DeviceKind::com1: return host::serial_device_path(1);
+    case DeviceKind::com2: return host::serial_device_path(2);
+    case DeviceKind::lpt1: return host::printer_path(1).value_or("");
+    case DeviceKind::lpt2: return host::printer_path(2).value_or("");
+    case DeviceKind::lpt3: return host::printer_path(3).value_or("");
+    default: return "";
+  }
+}
+
+// The host path that a failure on the channel is noted with.  The channel
+// itself keeps none for a device, so that one is looked up here.
+std::string failure_host_path(const Channel& ch) {
+  if (!ch.host_path.empty()) return ch.host_path;
+  if (ch.device != DeviceKind::disk) return named_device_path(ch.device);
+  return os_device_path(os_device_of(ch.full_name), ch.mode);
+}
+
 // A device name that could not be opened.  These are opened like any file,
 // so no free handle is the open table's failure; anything else means the
 // device is not there.
@@ -108,7 +150,7 @@
     return -1;
   }
   if (os.kind == OsDevice::nul) {
-    int fd = host::file_open("/dev/null", output, e);
+    int fd = host::file_open(null_device, output, e);
     if (fd < 0) raise_device_open_error(e, mode);
     return fd;
   }
@@ -118,7 +160,7 @@
     if (!path) raise_error(err::device_unavailable);
     if (output) refuse_device_on_held_file(*path);
     // A printer gives nothing to read.
-    int fd = output ? host::printer_open(n, e) : host::file_open("/dev/null", false, e);
+    int fd = output ? host::printer_open(n, e) : host::file_open(null_device, false, e);
     if (fd < 0) raise_device_open_error(e, mode);
     return fd;
   }
@@ -287,8 +329,11 @@
     } else {
       open_disk(*ch, normal, mode);
     }
-  } catch (const RunTimeError&) {
-    if (ch) note.host_path = ch->host_path;
+  } catch (const RunTimeError& e) {
+    // A device refused for its mode or its options: the host was not asked,
+    // so its path has no part in the failure.
+    const bool refused_by_name = e.code == err::bad_file_mode || e.code == err::bad_file_name;
+    if (ch) note.host_path = refused_by_name ? ch->host_path : failure_host_path(*ch);
     note.host_errno = host::last_host_errno();
     note_failure(note);
     throw;
@@ -302,7 +347,7 @@
   FailureNote note;
   note.step = step;
   note.full_name = ch.full_name;
-  note.host_path = ch.host_path;
+  note.host_path = failure_host_path(ch);
   note.host_errno = host::last_host_errno();
   note.output = ch.mode == OpenMode::output;
   note.lone_line_feeds = ch.lone_line_feed;
